intelHexOfImage reserves its output from a rough estimate: 45 characters per 16 bytes, plus a fixed allowance of eight more records. An image of one word reserves 360 characters for a 47-character text, and the allowance for base records is not derived from the address range. The writer should know the exact length of the text from the byte range before it writes any of it, and reserve that. Debug builds should check that the finished text has this length, so that the calculation and the record format cannot drift apart. The text itself must stay the same.

The present code reserves `((end - begin) / kRecordBytes + 8) * 45` characters. The 45 is the length of a full data record of 16 bytes, and the 8 stands for everything the division misses: short records at either end, the type 04 base records and the end-of-file record. The comment says as much with "a few more for the base records". The text comes out right whatever is reserved, so this is about how well the writer knows its own output, not about wrong HEX.

The estimate is loose at the small end. For an image whose range is only word 0, `begin` is 0 and `end` is 2, so the division gives 0 and the call reserves 360 characters. The text needs a base record of 17 characters, a data record of 17 and the end-of-file record of 13, which is 47 in total. At the other end, the full range of words 0 to 0x157F7 covers 176112 bytes. The present lines reserve 495675 characters for it, while the text takes 495379.

The fixed 8 is also not tied to the number of base records, which grows by one with each 64 KiB the range touches. The device image touches at most three such halves, so the allowance is ample today, but nothing in the expression says why. I prefer a figure that follows from the range to a constant that happens to be large enough.

The length can be calculated without walking the data. Records are cut at 16-byte boundaries, so the number of data records is the difference between the 16-byte block of the last byte and that of the first, plus one. The same holds for base records with the upper address halves. Each record costs a fixed frame of 13 characters: colon, count, offset, type, checksum and line end. On top of that comes two characters for each data byte. A base record carries two data bytes, so it takes 17 characters.

One alternative is to run the record loop twice, first counting and then writing. That would need either a sink abstraction or a second copy of the loop, which is a lot of machinery for two divisions and two shifts. Another is to call `shrink_to_fit` on the result, but that may copy the whole text and leaves the estimate as vague as before. A small constexpr function, `textLength`, is cheaper, and the compiler can check it on fixed inputs.

The range that crosses an upper half deserves a worked example. Words 0x7FFC to 0x8003 give `begin` 0xFFF8 and `end` 0x10008, so there are two data records of 8 bytes each and two base records. That is 58 characters of data records, 34 of base records and 13 for the end of the file, or 105 together. The present expression reserves 405 for the same range. I put this case into a `static_assert`, because it exercises short records at both ends as well as the change of upper half.

The empty range needs care, because `begin` can lie far above `end`. A default `FirmwareImage` has `imageBottom` at the last word and `imageTop` at 0, so the subtraction would give a negative count. `textLength` therefore tests `begin < end` itself and returns just the frame of the end-of-file record otherwise. That lets the reservation move in front of the `if` and cover both cases with one call. A second `static_assert` fixes the empty case at 13.

The calculation rests on some properties of the constants, and I want those stated next to them. Base records can be counted by upper halves only if no data record crosses 64 KiB, which requires `kRecordBytes` to divide 0x10000. The record length must also fit the one-byte count field. The end-of-file text becomes a `std::string_view`, so that its size can be compared with `kRecordFrame` at compile time. The base array takes its size from `kBaseBytes`, the same constant the calculation uses.

What the compiler cannot see is whether the records actually written match the count. For that I add an `assert` after the end-of-file record is appended, comparing `out.size()` with the reserved length. A mismatch would be a programming error in this code, never a fault of the image, so an exception or an error result would be wrong here. In builds with `NDEBUG` the check disappears, and `length` is still used by the reservation, so it causes no unused-variable warning.

A test should not look at `capacity()`, since a library may round a reservation up. It should pin the size of the text instead: 47 for word 0 alone, 105 for words 0x7FFC to 0x8003, and 13 for an image without data. The existing tests compare whole texts and parse them back, and the fuzzer also writes and parses loaded images. Where these run with assertions enabled, they exercise the new check over many ranges without any change of their own.

@@ -2,14 +2,17 @@
  * Turns the word range of a firmware image into Intel HEX text. intelHexOfImage clips the range to
  * the words held and walks it by byte address, cutting it at 16-byte boundaries. Each piece goes
  * through appendRecord, which writes the fields and sums them for the checksum. The one state kept
- * between pieces is the upper address half last announced.
+ * between pieces is the upper address half last announced. textLength gives the length of the whole
+ * text from the byte range alone, so that the text is reserved exactly before it is written.
  */
 #include "firmware/hex_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zr80::firmware {
 namespace {
@@ -17,7 +20,16 @@
 constexpr std::int64_t kRecordBytes = 16;
 constexpr std::uint8_t kData = 0;
 constexpr std::uint8_t kExtendedLinear = 4;
-constexpr const char* kEndOfFileRecord = ":00000001FF\r\n";
+constexpr std::string_view kEndOfFileRecord = ":00000001FF\r\n";
+// A base record's data: the upper half of the byte address.
+constexpr std::int64_t kBaseBytes = 2;
+// The characters of a record beside its data: colon, count, offset, type, checksum, CR LF.
+constexpr std::int64_t kRecordFrame = 1 + 2 + 4 + 2 + 2 + 2;
+
+// The count field is one byte, and no data record may cross 64 KiB.
+static_assert(kRecordBytes <= 0xFF && 0x10000 % kRecordBytes == 0);
+// The end-of-file record has no data.
+static_assert(static_cast<std::int64_t>(kEndOfFileRecord.size()) == kRecordFrame);
 
 void appendByte(std::string& out, std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -26,7 +38,8 @@
 }
 
 // One record: count, offset, type, data and the checksum byte that makes the
-// sum of all of them 0 modulo 256.
+// sum of all of them 0 modulo 256. It takes kRecordFrame characters and two
+// more for each data byte; textLength counts on that.
 void appendRecord(std::string& out, std::uint16_t offset, std::uint8_t type,
                   const std::uint8_t* data, std::size_t count) {
     const auto hi = static_cast<std::uint8_t>(offset >> 8);
@@ -48,6 +61,25 @@
     out.append("\r\n");
 }
 
+// The characters of the whole text for the bytes from begin up to, but not
+// including, end; an empty range has the end-of-file record alone.
+constexpr std::int64_t textLength(std::int64_t begin, std::int64_t end) {
+    std::int64_t length = kRecordFrame;  // the end-of-file record
+    if (begin < end) {
+        const std::int64_t last = end - 1;
+        // One data record for each 16-byte block touched, one base record for each upper half.
+        const std::int64_t dataRecords = last / kRecordBytes - begin / kRecordBytes + 1;
+        const std::int64_t baseRecords = (last >> 16) - (begin >> 16) + 1;
+        length += dataRecords * kRecordFrame + 2 * (end - begin);
+        length += baseRecords * (kRecordFrame + 2 * kBaseBytes);
+    }
+    return length;
+}
+
+static_assert(textLength(2, 0) == 13);
+// Two base records of 17 characters, two data records of 8 bytes (29 characters) and the end.
+static_assert(textLength(0xFFF8, 0x10008) == 2 * 17 + 2 * 29 + 13);
+
 }  // namespace
 
 std::string intelHexOfImage(const FirmwareImage& image) {
@@ -57,9 +89,9 @@
         std::min<std::int64_t>(image.imageTop, static_cast<std::int64_t>(image.words.size()) - 1);
     const std::int64_t begin = 2 * std::max<std::int64_t>(image.imageBottom, 0);
     const std::int64_t end = 2 * (lastWord + 1);  // the byte after the last one
+    const auto length = static_cast<std::size_t>(textLength(begin, end));
+    out.reserve(length);
     if (begin < end) {
-        // 45 characters a data record, a few more for the base records.
-        out.reserve(static_cast<std::size_t>((end - begin) / kRecordBytes + 8) * 45);
         // No address has -1 as its upper half, so a base record precedes the first data record
         // even at address 0.
         std::int64_t upper = -1;
@@ -67,8 +99,8 @@
         for (std::int64_t at = begin; at < end;) {
             if (at >> 16 != upper) {
                 upper = at >> 16;
-                const std::array<std::uint8_t, 2> base{static_cast<std::uint8_t>(upper >> 8),
-                                                       static_cast<std::uint8_t>(upper & 0xFF)};
+                const std::array<std::uint8_t, kBaseBytes> base{
+                    static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)};
                 appendRecord(out, 0, kExtendedLinear, base.data(), base.size());
             }
             // Only the first and last records can be short: from byte 2052 the next boundary is
@@ -84,6 +116,8 @@
         }
     }
     out.append(kEndOfFileRecord);
+    // The records written and the length reckoned beforehand must agree for every range.
+    assert(out.size() == length);
     return out;
 }
 
